Filling a two-, three- or four-dimensional double array with FillArraySerial lets rounding errors build up from cell to cell. Long fills with a step such as 0.1 therefore drift away from Start + k·Step, while one-dimensional fills do not.

Cells at the same position k in index order should get the same value at every rank. One-dimensional double fills also go wrong for extreme arguments, and these should be right too: the first cell should be Start even when the step is infinite or NaN, and a cell should stay finite when its value fits in a double. Integer fills must keep their wrapping results.

FillSerial has two ways of producing its values. For rank 1 it calls SerialAt with the index k, which for doubles is Start plus k times Step. For higher ranks it keeps a Running value, stores it in each cell and then moves it on with SerialNext. The existing comment admits that a double fill with Step 0.1 can drift from Start + k·0.1 on that second path.

The cause is that SerialNext rounds once per cell, and each rounding error is carried into all later cells. With Start 0 and Step 0.1, ten additions give 0.9999999999999999, not 1.0. In a 3 × 4 array that is cell (2,2), because the walk visits the last index fastest and 2 · 4 + 2 is 10. A one-dimensional array with the same arguments holds 1.0 at index 10, because 10 · 0.1 rounds to 1.0. The same call therefore gives different numbers depending only on the shape, and the gap tends to grow with the array.

The direct remedy is to derive each value from the cell's position, as rank 1 already does. A counter k that grows by one per visited cell is enough, since ForEachCell walks in index order. Once that is in place, rank 1 needs no branch of its own: its walk visits the cells from index 0 upwards, so the counter equals the index. One loop then serves all ranks, and SerialNext has no purpose left.

I also consider compensated summation on the running value. It would shrink the drift, but it needs extra state, it is meaningless for integers, and it could still differ from the rank 1 result in the last digit. Computing the position from the index tuple and the shape would work as well, but it costs several multiplications per cell to recover a number that a counter already provides.

Moving the higher ranks onto SerialAt as it stands would bring in two faults that the running value does not have. The first concerns k equal to 0. The running path stores Start untouched in the first cell, whereas SerialAt computes 0 · Step, which is NaN when Step is infinite or NaN. A one-dimensional fill with Start 1 and an infinite Step has NaN in its first cell today. Returning Start directly for k equal to 0 corrects rank 1 and keeps the first cell of the higher ranks as it is. It also preserves a negative zero given as Start.

The second fault is overflow in the product. With Start -1e308 and Step 1e308, the third value should be 1e308, and the running path reaches it through 0. SerialAt computes 2 · 1e308 first, which is infinite, and adding Start cannot bring it back, so a one-dimensional array ends with infinity at index 2. When the product is not finite, I therefore fall back to std::fma, which adds Start to the exact product before it rounds. That gives 1e308 here, and it still gives infinity when the sum itself is too large or when Step is infinite.

I do not want to use std::fma for every cell, although the code would be shorter. It rounds once where the plain expression rounds twice, so it could change the last digit of ordinary one-dimensional results that callers get today. With the fallback limited to products that are not finite, ordinary one-dimensional fills keep the expression Start plus k times Step. The fallback needs the cmath header, which I include directly, since both std::isfinite and std::fma come from it.

Integers need no new arithmetic. Adding Step k times with WrapAdd32 and computing Start + k · Step modulo 2^32 give the same 32-bit result, and the comment in the integer SerialAt already states that its sum is kept modulo 2^32. Some callers start a fill just below INT_MAX with a step of 1, so they probably depend on that wrap, and it holds. Statuses do not move either: an array without cells still returns -1 before any cell is written, and a completed fill still returns 0.

For doubles of rank two and above, the visible effect is that some values change in their last digits, towards the product form. Fills with whole-number starts and steps of moderate size are exact on both paths, so they come out the same. Code that compares a fractional multi-dimensional fill with its own running sum would notice a difference, but that sum is the drifting quantity this work is meant to get rid of.

A test should fill a 3 × 4 double array with Start 0 and Step 0.1, then compare every cell exactly with the one-dimensional fill of 12 values; cell (2,2) must equal 1.0. Two more cases belong at rank 1 and at rank 2: an infinite step, where the first cell equals Start and the later ones are infinite, and Start -1e308 with Step 1e308, where the first three values are -1e308, 0 and 1e308. An integer fill of rank 2 that crosses INT_MAX should confirm the wrap.

@@ -1,5 +1,7 @@
 // Filling routines of Vexa_openarrays: constant, masked, serial and diagonal
 // fills, and boolean arrays turned into numbers.
+
+#include <cmath>
 
 #include "arrays/Vexa_openarrays.h"
 #include "arrays/internal/Vexa_arrayshapes.h"
@@ -67,13 +69,21 @@
   return static_cast<int32_t>(Filled);
 }
 
-/// Next value of a running serial fill (integers wrap).
-double SerialNext(double Value, double Step) { return Value + Step; }
-// The integer step goes through WrapAdd32, and FillSerial relies on this for long runs.
-int32_t SerialNext(int32_t Value, int32_t Step) { return WrapAdd32(Value, Step); }
-
-/// Value number k of a 1-D serial fill: Start + k * Step (integers wrap).
-double SerialAt(double Start, double Step, size_t k) { return Start + static_cast<double>(k) * Step; }
+/// Value number k of a serial fill, counted in index order: Start + k * Step (integers wrap).
+double SerialAt(double Start, double Step, size_t k) {
+  // The first value is Start itself: 0 * Step would be NaN for an infinite Step.
+  if (k == 0) {
+    return Start;
+  }
+  const auto Index = static_cast<double>(k);
+  const double Offset = Index * Step;
+  if (std::isfinite(Offset)) {
+    return Start + Offset;
+  }
+  // The product can overflow although the sum fits: Start -1e308, Step 1e308, k 2 gives 1e308.
+  // std::fma adds Start to the exact product and rounds only once, after the addition.
+  return std::fma(Index, Step, Start);
+}
 int32_t SerialAt(int32_t Start, int32_t Step, size_t k) {
   // The cast to uint32_t reduces k modulo 2^32, and the wrapping multiply and add keep the whole
   // sum modulo 2^32; Start 5, Step 3, k 4 gives 17.
@@ -87,20 +97,14 @@
   if (!NonEmptyShape(Arr, Shape)) {
     return -1;
   }
-  // 1-D values are computed from their index, so rounding does not build up. Higher ranks carry a
-  // running value in ForEachCell's order, adding Step at each cell, so a double fill with Step 0.1
-  // can drift from Start + k·0.1.
-  if constexpr (RankOf<A> == 1) {
-    for (size_t k = 0; k < Arr.size(); ++k) {
-      Arr[k] = SerialAt(Start, Step, k);
-    }
-  } else {
-    T Running = Start;
-    ForEachCell(WholeBox(Shape), [&](T& Cell) {
-      Cell = Running;
-      Running = SerialNext(Running, Step);
-    }, Arr);
-  }
+  // Every value is computed from the cell's position k in ForEachCell's order (last index fastest),
+  // so rounding does not build up at any rank: in a 3 × 4 array with Start 0 and Step 0.1, cell
+  // (2,2) has k = 10 and gets 1.0.
+  size_t k = 0;
+  ForEachCell(WholeBox(Shape), [&](T& Cell) {
+    Cell = SerialAt(Start, Step, k);
+    ++k;
+  }, Arr);
   return 0;
 }
 
@@ -193,7 +197,8 @@
   return FillMasked(A, Value, Mask);
 }
 
-// Each overload forwards to FillSerial with the caller's start and step.
+// Each overload forwards to FillSerial with the caller's start and step. Cell number k in index
+// order (last index fastest) receives Start + k * Step, whatever the rank.
 int32_t FillArraySerial(TDoubleArray& A, double Start, double Step) { return FillSerial(A, Start, Step); }
 int32_t FillArraySerial(TDouble2DArray& A, double Start, double Step) { return FillSerial(A, Start, Step); }
 int32_t FillArraySerial(TDouble3DArray& A, double Start, double Step) { return FillSerial(A, Start, Step); }
